The tests for deleting temporary files do not check how far a deletion reaches. The only subfolder they use is empty, no folder name starts with the prefix under test, and no file in the program's own folder would match that prefix. A deletion that descended into subfolders or worked in the neighbouring folder could pass unnoticed and cost users their files. Please cover deletion by prefix, by extension, by number and the complete clearing, and check that matching files in subfolders, in the other temporary folder and in the shared system folder survive.

The deletion functions are the only part of this interface that destroys something, so their reach matters as much as their name matching. The header describes that reach in words: DeleteTempFiles handles the files in GetTempFolder(), DeleteAppTempFilesByExt handles the files in GetAppTempFolder(), and the whole group deletes files only, never folders. The present tests check the matching carefully, but they hardly check the reach.

In the extension and number test, "folder.123" is made with a plain mkdir and stays empty. The final expectation after ClearAppTempFolder is that entries(app) equals just "folder.123". That shows the folder survives, but it says nothing about contents. An implementation that walked into subfolders and removed files there would leave exactly the same listing.

The prefix test has a similar gap. It creates four files in the temporary folder and calls GetAppTempFolder only so that a folder exists beside them. That folder does not start with "QelView_" and nothing is put into it. So the test cannot tell a deletion in one folder from a recursive one, and it does not show that a folder with a matching name is spared.

Take DeleteTempFiles("QelView_") as an example. Under the present lines the listing afterwards is "other.txt", the application's folder and "xQelView_3", whether or not the call looked inside that folder. With a file "QelView_4" inside the application's folder and a folder "QelView_old" holding "QelView_5", the two behaviours differ: a correct call keeps both inner files and the folder "QelView_old", while a recursive one loses the inner files. The new expectations name all of these survivors.

The extension test needs only a small change. I fill "folder.123" with "a.123", "c.1234" and "d.tmp", one name for each of the three deleting calls with an argument, and compare the subfolder's contents at the end. Because ClearAppTempFolder runs last, that one comparison covers it as well. The existing listings of the application's folder stay as they are, since entries reads one level only.

These two tests run several calls in sequence, so a failure at the end does not say which call went too far. I therefore also want a table-driven test that rebuilds the same layout before each call. The same file, "job_1.77", goes into the user's temporary folder, into the application's folder, and into a subfolder "job_2.77" of each. Those names match the prefix "job_" and the extension "77" alike, so one layout serves all four functions, and the subfolders' own names are tempting targets too.

For that test a one-level listing is not enough, so the fixture gets a recursive counterpart to entries, which returns sorted relative paths. It uses the same filters, including System, so that a link with a missing target still appears. QDirIterator does not follow links to folders unless asked, so the listing stays below the folder it is given. It does not promise an order either, which is why the result is sorted before it is compared.

The layout gives seven entries: two files and two subfolders directly in the two folders, one file in each subfolder, and the application's folder itself. Each call should remove exactly one of them. For DeleteTempFiles("job_") that is "job_1.77" at the top; for the other three it is the file of that name in the application's folder. The test takes the listing before the call, removes the one expected path from it, and compares the rest with the listing afterwards. That catches a deletion that goes too far and one that does nothing. Asserting the size and the presence of the path first keeps a broken setup from passing as a success.

One more place is worth guarding. The user's folder lies inside the system's temporary folder, which other programs share, so a file of the same name goes there as well and must exist after each call. It is outside the listed tree and needs a check of its own.

I considered letting touch create missing parent folders, which would save a helper. That would weaken the tests that write straight into a path returned by GetTempFolder or GetAppTempFolder, because touch now fails if the function did not create its folder. A separate helper that makes a folder and fills it keeps that failure intact. It asserts on mkpath, which also succeeds for a folder that already exists, so the table loop can call it again in each round.

The empty-prefix check needs care, because its count of five changes when "QelView_old" joins the folder. Raising the number to six would be correct, but a count does not notice the contents of the two folders. I take the full listing first, confirm that it has eight entries, and require the same listing after DeleteTempFiles(""). The comment beside the number has to explain the eight: four files, two folders and one file in each.

The expectations for prefix, extension and number follow from the header's wording. For ClearAppTempFolder the header says only that it deletes files and never folders, so its leaving nested files alone is an inference, though probably a safe one, given that the existing test keeps the subfolder. I leave out links to folders and empty product numbers, because the documented behaviour does not settle them. Nothing in the program has to change for these checks, and the only new dependency is the QDirIterator header from Qt, which the tests already use.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +46,23 @@
   static QStringList entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // The same for the whole tree below the folder, as sorted paths relative to it. Links to folders
+  // are listed but not followed.
+  static QStringList tree(const QString& folder) {
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext()) found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+  }
+  // Makes the folder when it is missing and puts empty files of these names into it.
+  static void makeFolder(const QString& folder, const QStringList& files) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString& file : files) touch(QDir(folder).filePath(file));
   }
 
   QTemporaryDir fRoot;
@@ -115,7 +133,10 @@
   const QString app = GetAppTempFolder();
   for (const char* name : {"a.123", "b.123", "C.TMP", "c.1234", "123", "~cache.tmp", "x.123.bak"})
     touch(app + name);
-  QDir().mkdir(app + "folder.123");
+  // One name for each of the deletions by extension or number below; all of them must survive,
+  // since they do not lie in the folder itself.
+  const QStringList inner{"a.123", "c.1234", "d.tmp"};
+  makeFolder(app + "folder.123", inner);
   touch(root("outside.txt"));
   QFile::link(root("outside.txt"), app + "link.123");
 
@@ -133,25 +154,67 @@
 
   ClearAppTempFolder();
   EXPECT_EQ(entries(app), (QStringList{"folder.123"}));
+  EXPECT_EQ(entries(app + "folder.123"), inner);
 }
 
 TEST_F(AppPathsTest, DeletesTemporaryFilesByPrefix) {
   const QString temp = GetTempFolder();
-  GetAppTempFolder();
+  const QString app = GetAppTempFolder();
+  makeFolder(app, {"QelView_4"});
+  makeFolder(temp + "QelView_old", {"QelView_5"});
   for (const char* name : {"QelView_1.gbr", "qelview_2", "other.txt", "xQelView_3"})
     touch(temp + name);
+  // Four files, the folder "QelView_old" and the "tarnis" folder that GetAppTempFolder made, and
+  // one file in each of the two folders.
+  const QStringList before = tree(temp);
+  EXPECT_EQ(before.size(), 8);
   DeleteTempFiles("");  // must not empty the folder
-  // Four files plus the "tarnis" folder that GetAppTempFolder made.
-  EXPECT_EQ(entries(temp).size(), 5);
+  EXPECT_EQ(tree(temp), before);
   // The prefix matches in either case but only at the start of the name, so "qelview_2" goes and
-  // "xQelView_3" stays.
+  // "xQelView_3" stays. A folder stays whatever its name, and so do the files in it.
   DeleteTempFiles("QelView_");
-  EXPECT_EQ(entries(temp), (QStringList{"other.txt", "tarnis", "xQelView_3"}));
+  EXPECT_EQ(entries(temp), (QStringList{"QelView_old", "other.txt", "tarnis", "xQelView_3"}));
+  EXPECT_EQ(entries(app), (QStringList{"QelView_4"}));
+  EXPECT_EQ(entries(temp + "QelView_old"), (QStringList{"QelView_5"}));
 }
 
 TEST_F(AppPathsTest, OtherFoldersFollowTheRoot) {
   EXPECT_EQ(GetDocumentsFolder(), root("Documents"));
   EXPECT_EQ(GetSystemFolder(), root("system"));
+}
+
+TEST_F(AppPathsTest, DeletionsStayInTheirOwnFolder) {
+  const QString temp = GetTempFolder();
+  const QString app = GetAppTempFolder();
+  // The system's temporary folder, which holds the user's own, gets a file of the same name.
+  const QString shared = root("tmp/job_1.77");
+  touch(shared);
+  const QString inTemp = "job_1.77";
+  const QString inApp = QDir(temp).relativeFilePath(app + "job_1.77");
+
+  // clang-format off
+  const struct { const char* name; void (*run)(); QString gone; } kCalls[] = {
+      {"ByPrefix",    [] { DeleteTempFiles("job_"); },            inTemp},
+      {"ByExtension", [] { DeleteAppTempFilesByExt("77"); },      inApp},
+      {"ByNumber",    [] { DeleteAppTempFilesByNumber("77"); },   inApp},
+      {"Clear",       [] { ClearAppTempFolder(); },               inApp},
+  };
+  // clang-format on
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    // Both folders and a subfolder of each hold a matching file, and the subfolders' own names
+    // match as well. This also puts back what the previous call deleted.
+    for (const QString& folder : {temp, app}) {
+      makeFolder(folder, {"job_1.77"});
+      makeFolder(folder + "job_2.77", {"job_1.77"});
+    }
+    QStringList expected = tree(temp);
+    ASSERT_EQ(expected.size(), 7);
+    ASSERT_TRUE(expected.removeOne(c.gone));
+    c.run();
+    EXPECT_EQ(tree(temp), expected);  // exactly one file went
+    EXPECT_TRUE(QFile::exists(shared));
+  }
 }
 
 TEST(AppPathsDefaults, RealFolders) {
